The level sign above the start gate drops every character that is not a digit, so a label such as "1-12" appears on the board as 112 and "2-1" appears as 21. The player reads a different level number. The sign should keep numbers within one label apart: a dash, dot or colon between two digits should be drawn, and any other characters there should leave a visible gap. The row must still be centred and shrink to fit the board. Text before the first digit or after the last should stay off the sign, and plain numbers should look as they do now.

The sign gets its content from a text label, and `rebuild` turns that text into a mesh. Today it copies only the characters for which `track::SevenSegmentMask` returns a non-zero mask into `digitsShown`, then lays those digits out side by side. Everything else disappears, and no trace of its position is kept.

That is harmless for a prefix or a suffix, because "Level 7" correctly becomes 7. It is wrong between two digits. The label "2-1" becomes the string "21", and the row that follows is indistinguishable from that of level twenty-one. The sign shows one wrong number where the text holds two.

The layout cannot recover from this, because it works from the digit count alone. It multiplies `n` by a cell of 0.56 of the height, adds 0.26 of the height between cells, and places digit `i` at a fixed pitch of 0.82. A separator should not take a full digit cell, so I need a row whose items have their own widths.

The first step is to decide what the row contains. I want a small function, `rowMarks`, that returns the digits in order plus one separator character for each run of other characters between two digits. It holds a pending separator and only writes it when the next digit arrives and the row already has something in it. Leading and trailing text therefore drops out without a special case, so "-5" still shows 5 and "Level 7." still shows 7.

A run can hold several characters, as in "1 - 12". One separator per run is enough, and the useful one is the first that can be drawn. So a blank may be replaced by a later dash, dot or colon, but a drawn separator is kept until the next digit. " - " then yields a dash, ". " yields a dot, and " of " yields a blank.

An obvious alternative is to teach `SevenSegmentMask` or `DigitGlyph` about the dash, since segment g already is one. I reject that because both are contracted to give nothing for a non-digit, and the tests expect `DigitGlyph` to be empty for '!' and ' '. `rebuild` also uses the mask to recognise digits, so widening it would blur that check. A separate `separatorGlyph` in the anonymous namespace returns the same `GlyphBox` bars and leaves the public functions with their present meaning.

The shapes follow from the digits. The dash is a bar 0.34 of the height wide at mid height, with the same 0.17 thickness as a segment. The dot is a square of that thickness resting on the foot line, at the same y as the bottom segment. The colon is two such squares at plus and minus 0.2 of the height. A blank has no boxes but still takes 0.17 of the height.

For the layout, `rowWidth` adds the width of each mark and a gap of 0.26 between neighbours. The loop then walks a left edge from minus half the row width, putting each mark at the middle of its own width. For digits only, the sum is the same `n * 0.56 + (n - 1) * 0.26`, and neighbouring centres are 0.56 plus 0.26, or 0.82, apart. Plain numbers therefore stand where they stand today, up to float rounding.

Take "2-1" on the sign this code builds, where `digitHeight` is 1.25 times 0.72, or 0.9, and `maxWidth` is 2.3 times 0.86, or 1.978. At present the row is 21: two digits centred at about -0.369 and 0.369, for a width of 1.242. With the new layout the row is 1.98 heights wide, or 1.782, which still fits without shrinking. The digits move to about -0.639 and 0.639, and a dash 0.306 wide stands at the centre.

"1-12" exercises the shrinking. Today it is laid out as 112, which is 2.2 heights or 1.98 wide, so the height drops very slightly to about 0.899. The new row has three digits, a dash and three gaps, so 2.8 heights in total. At 0.9 that would be 2.52, so the height becomes 1.978 / 2.8, about 0.706, and the whole row including the dash ends inside the limit. The digits get smaller, but they are the right digits in the right groups.

Some labels do look different as a consequence. A grouped number such as "1,000" reads as 1000 today and will show a gap after the 1, because a comma is not a drawn separator. A multi-byte dash also leaves a gap, since the text is read char by char and none of its bytes is the ASCII hyphen. Both are acceptable: the digits stay in order and the grouping in the text becomes visible. The level start probably writes a plain number in most cases, and that path is unaffected.

The cell width and bar thickness now matter in two places, the row and the glyphs, so I want them as named constants that `DigitGlyph` uses too. Their values stay 0.56 and 0.17, so the digit bars keep their size. If someone later thickens the bars, the separators follow instead of drifting away from the digits. `addDigit` becomes `addMark`, which picks the digit or separator bars and places them with the same depth and colour.

An empty result still clears the mesh and returns. `rowMarks` only writes a separator after a digit, so text with no digit at all, such as "--", gives an empty row. This also means `rowWidth` is called with at least one mark, so its `marks.size() - 1` cannot wrap around. `shown_` keeps the full label text as before, so the comparison in `LateUpdate` still triggers exactly when the label changes.

A test should write "2-1" and "21" into the label, run `LateUpdate`, and check that the first mesh is wider and has more vertices. It should also check that "Level 7" gives the same bounds as "7", that "1 2" has the vertices of "12" but greater width, and that "1-12" stays within `maxWidth`. A row with text but no digits should leave the mesh null. Comparing positions for plain numbers needs a small tolerance, because the running left edge rounds differently from the old product.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/Material.h"
@@ -13,14 +14,71 @@
 
 namespace {
 
+// Measures of the row, as fractions of the digit height.
+constexpr float kCellWidth = 0.56f;     // one digit
+constexpr float kBarThickness = 0.17f;  // a segment; also the width of a dot or a blank
+constexpr float kDashWidth = 0.34f;
+constexpr float kMarkGap = 0.26f;  // between neighbours
+
 Mat4 at(const Vec3& p) { return glm::translate(Mat4(1.0f), p); }
 
-void addDigit(std::vector<meshes::Part>& parts, char c, float x, float h, const Color& color) {
+bool drawnSeparator(char c) { return c == '-' || c == '.' || c == ':'; }
+
+/// The bars of a separator between two numbers, `h` being the digits' height; none for a blank.
+std::vector<track::GlyphBox> separatorGlyph(char c, float h) {
+  std::vector<track::GlyphBox> boxes;
+  const float t = kBarThickness * h;
+  if (c == '-') {
+    boxes.push_back({{0.0f, 0.0f}, {kDashWidth * h, t}});
+  } else if (c == '.') {
+    // On the digits' foot line.
+    boxes.push_back({{0.0f, -(h - t) * 0.5f}, {t, t}});
+  } else if (c == ':') {
+    for (float s : {-1.0f, 1.0f}) boxes.push_back({{0.0f, s * h * 0.2f}, {t, t}});
+  }
+  return boxes;
+}
+
+/// Adds one mark of the row, a digit or a separator, centred at `x`.
+void addMark(std::vector<meshes::Part>& parts, char c, float x, float h, const Color& color) {
   const float depth = 0.06f;
-  for (const track::GlyphBox& b : track::DigitGlyph(c, h)) {
+  const std::vector<track::GlyphBox> boxes =
+      track::SevenSegmentMask(c) ? track::DigitGlyph(c, h) : separatorGlyph(c, h);
+  for (const track::GlyphBox& b : boxes) {
     parts.push_back(
         {meshes::Box(Vec3(b.size, depth), color), at(Vec3(x + b.centre.x, b.centre.y, 0.0f))});
   }
+}
+
+/// The marks shown for a text: its digits, and one separator for each run of other characters
+/// between two digits (the first that can be drawn, else a blank). What stands before the
+/// first digit or after the last is left out.
+std::string rowMarks(const std::string& text) {
+  std::string marks;
+  char separator = 0;
+  for (char c : text) {
+    if (track::SevenSegmentMask(c)) {
+      if (separator && !marks.empty()) marks.push_back(separator);
+      marks.push_back(c);
+      separator = 0;
+    } else if (!drawnSeparator(separator)) {
+      separator = drawnSeparator(c) ? c : ' ';
+    }
+  }
+  return marks;
+}
+
+/// Width of one mark, as a fraction of the digit height.
+float markWidth(char c) {
+  if (track::SevenSegmentMask(c)) return kCellWidth;
+  return c == '-' ? kDashWidth : kBarThickness;
+}
+
+/// Width of a row of at least one mark, as a fraction of the digit height.
+float rowWidth(const std::string& marks) {
+  float width = kMarkGap * static_cast<float>(marks.size() - 1);
+  for (char c : marks) width += markWidth(c);
+  return width;
 }
 
 MaterialPtr glowMaterial() {
@@ -44,24 +102,21 @@
   shown_ = text;
   MeshFilter* f = digits.get();
   if (!f) return;
-  std::string digitsShown;
-  for (char c : text) {
-    if (track::SevenSegmentMask(c)) digitsShown.push_back(c);
-  }
-  if (digitsShown.empty()) {
+  const std::string marks = rowMarks(text);
+  if (marks.empty()) {
     f->mesh = nullptr;
     return;
   }
-  // Digits a cell and a gap apart, centred; a long number shrinks to the board.
-  const float n = static_cast<float>(digitsShown.size());
+  // Each mark in its own width, a gap apart, the row centred; a long row shrinks to the board.
+  const float width = rowWidth(marks);  // of the height
   float h = digitHeight;
-  const float pitch = 0.82f;  // of the height
-  const float rowWidth = (n * 0.56f + (n - 1.0f) * (pitch - 0.56f)) * h;
-  if (rowWidth > maxWidth) h *= maxWidth / rowWidth;
+  if (width * h > maxWidth) h = maxWidth / width;
   std::vector<meshes::Part> parts;
-  const float first = -(n - 1.0f) * 0.5f * pitch * h;
-  for (std::size_t i = 0; i < digitsShown.size(); ++i) {
-    addDigit(parts, digitsShown[i], first + static_cast<float>(i) * pitch * h, h, digitColor);
+  float left = -0.5f * width * h;
+  for (char c : marks) {
+    const float w = markWidth(c) * h;
+    addMark(parts, c, left + w * 0.5f, h, digitColor);
+    left += w + kMarkGap * h;
   }
   f->mesh = meshes::Merge(parts);
 }
@@ -77,7 +132,7 @@
 
 std::vector<GlyphBox> DigitGlyph(char c, float h) {
   std::vector<GlyphBox> boxes;
-  const float w = 0.56f * h, t = 0.17f * h;
+  const float w = kCellWidth * h, t = kBarThickness * h;
   if (c == '1') {
     // Two right-hand bars with a gap read as "!" from below; one stem with a flag and a foot
     // reads as a one, centred in its cell like the other digits.
